The edit slider only lays out properly when its host gives it plenty of width. The numeric field always takes twelve character widths and the track bar gets whatever remains, so in a narrow place the bar shrinks to a sliver and its computed width can even become negative. The slider should adapt to a narrow place: keep a usable bar beside a somewhat narrower field, put the bar below the field when only the height allows it, and otherwise show the field alone. A bar that was dropped should return when there is room again. Layouts with ample width must stay as they are.

LayoutControls has one arrangement. The field gets 12 character widths, rounded to pixels, and the bar gets width - 15 - fieldWidth. The two meet in that one subtraction, and nothing asks whether the result is a size a bar can have. The height is passed straight to the bar and is otherwise ignored.

With characters 8 pixels wide, the field takes 96. At a width of 300 the bar starts at 106 and is 189 pixels wide, which is the case the comment describes. At a width of 130 the bar is 19 pixels wide, which is hard to use as a control that holds 101 positions. At a width of 100 the result is 100 - 15 - 96, so MoveControlPixels is asked for a bar of -11 pixels, while the field itself ends at 101, already past the edge.

The width is the host's choice. AddEditSlider takes a position and a width and leaves the slider to cope, so the slider is the right place to adapt. The host should not have to know how many pixels the inner field needs. It also has no reason to deal with the inner ids, because it only sets and reads the value through the slider's own functions.

I want three arrangements, tried in order of preference. Side by side stays the first choice, with the field giving up some of its width when the bar would otherwise be too short. If even the smallest field and the smallest bar do not fit next to each other, the bar goes below the field, provided the height has room. If that fails too, the field stands alone, because it can show and accept any value by itself, whereas a bar without the field shows no number.

The minimums have to be in character widths, as the field's normal width is, so that they scale with the font. I choose 7 for the field and 4 for the bar. With 8-pixel characters that is 56 and 32 pixels. The stepper takes 15 pixels of the field, so about 41 remain for digits, which is enough for short values such as 3.0. For the stacked bar I ask for at least one character height.

A simpler fix would be to clamp the bar's width at zero. That removes the negative number but leaves an invisible bar and a field that overruns the edge, so the user gains nothing. Shrinking the field in proportion to the width at all sizes is another option, but it would change layouts that work today. I prefer that the field gives way only once the bar would drop below its minimum.

The arithmetic goes into a helper in the anonymous namespace, ArrangeHalves, which takes the sizes and returns the field's width, the bar's rectangle and whether the bar is shown. LayoutControls then only measures and places. The field's normal width and its height are still computed by the same expressions in LayoutControls and passed in, so rounding cannot shift by a pixel. The helper also returns early for the side-by-side arrangement, which keeps that case separate from the other two.

At a width of 300 the new code has 285 pixels to share. The field takes the smaller of 96 and 253, which is 96, and the bar again starts at 106 with 189 pixels. At 130 there are 115 to share, so the field takes 83 and the bar starts at 93 with its minimum of 32, ending at 125. At 100 there are only 85 to share, below the 88 that both minimums need, so the slider leaves the side-by-side form. The field then takes 90 pixels between the margins. With characters 16 high the field is 21 pixels high, so in a height of 60 the bar goes to 5, 26 with 90 by 34 pixels. In a height of 21 it is hidden.

The boundaries deserve care. With these characters, side by side holds from a width of 103, and the field keeps its full 96 pixels from 143 upwards, so every width of 143 or more gives the same rectangles as today. Between 103 and 142 the field is narrower than before, which is the intended visible difference. Below 10 pixels the space between the margins would be negative, so I limit it to zero, and the field then never receives a negative width.

Hiding needs its counterpart. A window can be made wider after it was narrow, so LayoutControls must call ShowControl on every pass with the current answer, and not only when it hides the bar. When the bar is hidden I skip moving it, since its rectangle means nothing then. LayoutControls already addresses both halves by id, and ShowControl works the same way. I expect it to accept a missing control, given that a range version exists beside it, but that still has to be checked if a layout can run before the controls are made.

The bar's position must stay right while it is hidden. MoveTrackBar calls TBSetPosition without asking about visibility, so a value that changes in a narrow window is already in place when the bar returns. That is now something the layout relies on, so I note it in the comment there, to keep anyone from skipping the call for a hidden bar. The conversion between value and position needs no change.

A test should pin the rectangles of both halves at an ample width, at a width where only the field shrinks, and at a narrow width with and without spare height. It should compute them from the measured character size, since fonts differ between machines. One more case should narrow the slider until the bar disappears, set a value, widen it again, and check that the bar is visible at the position for the new value. The widths on either side of the side-by-side limit are also worth checking, because an off-by-one error in that comparison would be easy to miss by eye.

@@ -3,7 +3,8 @@
  * A change in either half arrives in Command, which updates the other half and sends controlId to
  * the parent. bUpdating is set around these updates, so that a command caused by the slider itself
  * is not taken for the user's. The range has to be known to both halves, because the bar only
- * holds whole positions from 0 to 100.
+ * holds whole positions from 0 to 100. The halves stand side by side where the width allows it,
+ * else the bar goes below the field, and without the height for that the field stands alone.
  */
 #include "llib/qt/LEditSlider.h"
 
@@ -13,13 +14,63 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTrackBarRange = 100;
 constexpr size_t kFieldTextSize = 260;
+// Pixels at the left, between the halves and at the right.
+constexpr int kHalvesMargin = 5;
+// The least widths of the halves side by side, in character widths.
+constexpr int kMinFieldChars = 7;
+constexpr int kMinTrackBarChars = 4;
 
 int RoundPixels(double value) {
     return int(value + 0.5);
+}
+
+// Where the halves go, in pixels. The field always starts at the left margin of the top row.
+struct HalvesLayout {
+    int fieldWidth = 0;
+    // Without it the bar has no room and its rectangle means nothing.
+    bool barShown = false;
+    int barX = 0;
+    int barY = 0;
+    int barWidth = 0;
+    int barHeight = 0;
+};
+
+// fieldWidth is what the field takes when there is enough room.
+HalvesLayout ArrangeHalves(int width, int height, int fieldWidth, int fieldHeight,
+                           double charWidth, double charHeight) {
+    const int minFieldWidth = RoundPixels(kMinFieldChars * charWidth);
+    const int minBarWidth = RoundPixels(kMinTrackBarChars * charWidth);
+    HalvesLayout layout;
+
+    // Side by side: the field gives way only where the bar would get less than its minimum.
+    const int sharedWidth = width - 3 * kHalvesMargin;
+    if (sharedWidth >= minFieldWidth + minBarWidth) {
+        layout.fieldWidth = std::min(fieldWidth, sharedWidth - minBarWidth);
+        layout.barShown = true;
+        layout.barX = layout.fieldWidth + 2 * kHalvesMargin;
+        layout.barWidth = sharedWidth - layout.fieldWidth;
+        layout.barHeight = height;
+        return layout;
+    }
+
+    // The bar below the field, if at least one character height is left there.
+    const int rowWidth = std::max(width - 2 * kHalvesMargin, 0);
+    layout.fieldWidth = std::min(fieldWidth, rowWidth);
+    const int barY = fieldHeight + kHalvesMargin;
+    if (rowWidth >= minBarWidth && height - barY >= RoundPixels(charHeight)) {
+        layout.barShown = true;
+        layout.barX = kHalvesMargin;
+        layout.barY = barY;
+        layout.barWidth = rowWidth;
+        layout.barHeight = height - barY;
+    }
+    return layout;
 }
 
 } // namespace
@@ -53,12 +104,19 @@
     SendParentCommand(kCmHelp);
 }
 
-// Leaves 5 pixels at the left, between the halves and at the right. With a width of 300 and
-// characters 8 wide, the field takes 96 and the bar runs from 106 for 189 pixels, ending at 295.
+// With a width of 300 and characters 8 wide, the field takes 96 and the bar runs from 106 for 189
+// pixels, ending at 295. With a width of 130 the field takes 83 and the bar its minimum of 32.
 void LEditSlider::LayoutControls(int, int, int width, int height) {
     const int fieldWidth = RoundPixels(12 * fCharWidthPixels);
-    MoveControlPixels(kEditSliderUpDown, 5, 0, fieldWidth, RoundPixels(1.29 * fCharHeightPixels));
-    MoveControlPixels(kEditSliderTrackBar, fieldWidth + 10, 0, width - 15 - fieldWidth, height);
+    const int fieldHeight = RoundPixels(1.29 * fCharHeightPixels);
+    const HalvesLayout layout = ArrangeHalves(width, height, fieldWidth, fieldHeight,
+                                              fCharWidthPixels, fCharHeightPixels);
+    MoveControlPixels(kEditSliderUpDown, kHalvesMargin, 0, layout.fieldWidth, fieldHeight);
+    if (layout.barShown)
+        MoveControlPixels(kEditSliderTrackBar, layout.barX, layout.barY, layout.barWidth,
+                          layout.barHeight);
+    // Said on every layout, so that a bar hidden for want of room comes back with it.
+    ShowControl(kEditSliderTrackBar, layout.barShown);
 }
 
 // Destroy runs here as well as in the base, since virtual calls made from the base destructor no
@@ -128,7 +186,8 @@
 }
 
 // Fractions of a position are dropped: in a range of 0 to 8, the value 3 is 37.5 and shows as 37.
-// An empty range gives 0 instead of dividing by zero.
+// An empty range gives 0 instead of dividing by zero. A bar hidden by LayoutControls is moved too,
+// so that it stands right when there is room for it again.
 void LEditSliderDouble::MoveTrackBar(double value) {
     const double span = maximum - minimum;
     const int position = span != 0 ? int((value - minimum) / span * kTrackBarRange) : 0;
